The tests of the tabbed chart screens leave a mix-up between tabs and models largely undetected. The interval accuracy test gives all six models the same scores, the optimum S test skips its middle tab, and the failure test uses a model whose slot number equals its tab number.

Make these tests walk the tabs of the four applicability measures, the interval accuracy screen and the optimum S screen. They should check that a tab draws its own model's or criterion's values, and that a failed analysis empties that model's tabs and marks its row in the results panel. Existing checks stay.

These screens share one shape: a tab bar over a single chart, with a function from tab index to chart contents. The likeliest mistake in such code is picking the wrong entry of a per-model table. The applicability screens invite that mistake, because their results are stored by slot while their tabs follow a different order. LAVQ sits on the fourth tab but lives in slot 7, and MUSB, MUSL and NPT each move along by one to make room.

The accuracy test already guards against this. It holds the list 0, 1, 2, 6, 3, 4, 5 as `slotOfTab`, visits the seven tabs and compares each chart with the values of the expected slot. The list is local to that one test, though, so no other test can use it. I move it to file scope as `kSlotOfTab`, and the accuracy loop keeps its meaning with the same seven numbers.

The bias screen has twice as many tabs: the U-plots first, then the scatters. Among the scatters, the present lines jump to tab 7 + 3 and check LAVQ-S against 6.5, 6.4 and 6.6. That is a well-chosen tab, but it is a single one, and the U-plots need the same tab-to-slot mapping. I want all fourteen tabs visited, with the series name and the points compared on each.

The test data stands in the way of that. `Applicability` fills `plot1` with 0.1 + s, 0.2 + s and 0.3 + s, which exceed 1 for every slot after the first. A U-plot takes u-values between 0 and 1, and I do not want a test to depend on how the chart treats impossible ones. `UnitApplicability` therefore takes the same results and replaces `plot1` with three increasing values inside that range, shifted by 0.1 per slot.

With that data, slot 6 holds 0.65, 0.8 and 0.9, while slot 3 holds 0.35, 0.5 and 0.6. If the U-plot code used the tab index as the slot, the LAVQ-U tab would make its first step at 0.35. The new loop expects it at 0.65 and fails. The present scatter check would say nothing about such a mistake, because it looks at the LAVQ-S tab alone.

A U-plot of three values has eight points, and writing them out for seven models would bury the intent. `UPlotSteps` builds them from the sorted values: start at (0, 0), go up by 1 / n at each value, end at (1, 1). Repeating a rule in a test can hide an error that both sides share. Here the rule is short, and the risk I am after is the wrong model rather than the wrong shape.

For noise, `Applicability` sets no `noiseSteps` at all, so a test that wants noise charts has to bring its own steps. I give each slot 0.25 + s and 0.75 + s. The noise walk then expects points at x = 2 and x = 3, since the first step has no change to show. A test that assigns its own steps to a model still overrides these, so the extra default should not disturb it.

For trend I check that each stored sum appears at its own point number, using `contains`, and I do not compare the whole list. The position of point i follows from how `plot1` is documented, but whether the chart also draws a starting point is not something this test needs to decide. The first value differs from slot to slot, so the check at x = 1 is enough to expose a wrong model.

The failure test sets `rflag` on `models[1]` for measure 4. Slot 1 is JAM, which is also tab 1, so code that confuses the slot with the tab behaves the same there as correct code. I leave that test alone and add one that fails slot 6. Correct code empties tab 3, while confused code would empty tab 6, and the two outcomes now differ.

I run this failure case over all four measures. On the bias screen the failed model owns two tabs, 3 and 10, which is why the condition is the tab index modulo `kApplicabilityModels`. On an empty tab I also require some text in `emptyLabel()`, because the program promises a line saying why there is no chart. I do not fix the wording, since nothing in this test depends on it.

The results panel belongs in the same test. It lists the models in tab order as well, and it is documented to show "n/a" for an analysis without a result. If the tab and the row disagreed about which model failed, a user would read a statistic beside an empty chart, or the reverse. I therefore compare row 3 with the other six rows through the statistic field.

The interval accuracy data has a plainer weakness. Each of the six models gets the scores 1.5, 2.5, -1.0 and 3.0, so any tab could draw any model and the line would be identical. I add the model's index to the first score only. On the YAM tab the present data gives (1, 1.5), (2, 2.5) and (4, 3.0); the new data gives (1, 6.5), (2, 2.5) and (4, 3.0).

Model 0 adds zero, so the existing check of the first tab still holds exactly as written, including the gap where the negative score is left out. The new loop visits the six tabs, expects no chart on index 4, and elsewhere compares statistic, rank and points. The loop ends on the last tab, so the existing switch to index 4 that follows it is still a real change of tab.

In the optimum S test, the lines check the first tab and then go straight to index 2, so the fault-count criterion in the middle is never looked at. I add a stop at index 1 that expects (1, 1.0) and (3, 0.5). These are distinct from the time and remaining-fault values, and S = 2 is absent as on the first tab. I leave this tab's title unasserted: it is probably "MSE-F", but nothing in these lines settles the spelling.

@@ -54,8 +54,35 @@
         r.indx = 3;
         r.plot1 = {0.1 + s, 0.2 + s, 0.3 + s, 99.0};  // the fourth value lies beyond NSR
         r.plot2 = {0.5 + s, 0.4 + s, 0.6 + s};
+        r.noiseSteps = {0.25 + s, 0.75 + s};
     }
     return data;
+}
+
+// The same with plot array 1 between 0 and 1, as u-values and normalised sums are, and still
+// different for every slot.
+ChartMeasure UnitApplicability(int measure) {
+    ChartMeasure data = Applicability(measure);
+    for (int s = 0; s < 7; ++s) {
+        const double shift = 0.1 * s;
+        data.models[static_cast<std::size_t>(s)].plot1 = {0.05 + shift, 0.2 + shift, 0.3 + shift};
+    }
+    return data;
+}
+
+// The 0-based slot of the model on each tab: GEO, JAM, LAVL, LAVQ, MUSB, MUSL, NPT.
+constexpr int kSlotOfTab[kApplicabilityModels] = {0, 1, 2, 6, 3, 4, 5};
+
+// The U-plot of sorted u-values: up by 1 / n at each value, from (0, 0) to (1, 1).
+QList<QPointF> UPlotSteps(const std::vector<double>& u) {
+    const double n = static_cast<double>(u.size());
+    QList<QPointF> steps{QPointF(0, 0)};
+    for (std::size_t i = 0; i < u.size(); ++i) {
+        const double level = static_cast<double>(i);
+        steps << QPointF(u[i], level / n) << QPointF(u[i], (level + 1) / n);
+    }
+    steps << QPointF(1, 1);
+    return steps;
 }
 
 }  // namespace
@@ -134,11 +161,10 @@
         ApplicabilityPlotScreen screen(prompter_, Applicability(1));
         QCOMPARE(screen.windowTitle(), QStringLiteral("Accuracy Analysis - Scatter Plots"));
         QCOMPARE(screen.results()->title(), QStringLiteral("Statisics, Ranks, and Final Indexes"));
-        const QList<int> slotOfTab{0, 1, 2, 6, 3, 4, 5};
         for (int tab = 0; tab < 7; ++tab) {
             screen.charts()->tabBar()->setCurrentIndex(tab);
             QChartView* view = screen.charts()->chartView();
-            const double s = slotOfTab[tab];
+            const double s = kSlotOfTab[tab];
             QCOMPARE(Points(view, 0), (QList<QPointF>{{1, 0.1 + s}, {2, 0.2 + s}, {3, 0.3 + s}}));
             QVERIFY(qobject_cast<QScatterSeries*>(SeriesAt(view, 0)));
             QCOMPARE(screen.results()->field(tab, 0)->text(),
@@ -185,6 +211,27 @@
         QCOMPARE(Ys(Points(view, 0)), (QList<double>{6.5, 6.4, 6.6}));
     }
 
+    // Each U-plot and each scatter shows the u-values of its own model, and the panel row at the
+    // same place that model's rank.
+    void biasTabsFollowTheirModels() {
+        const ChartMeasure data = UnitApplicability(2);
+        ApplicabilityPlotScreen screen(prompter_, data);
+        const QStringList tabs = ApplicabilityTabs(2);
+        QCOMPARE(TabTexts(screen.charts()->tabBar()), tabs);
+        QChartView* view = screen.charts()->chartView();
+        for (int model = 0; model < kApplicabilityModels; ++model) {
+            const int s = kSlotOfTab[model];
+            screen.charts()->tabBar()->setCurrentIndex(model);
+            QCOMPARE(SeriesNames(view).first(), tabs[model]);
+            QCOMPARE(Points(view, 0), UPlotSteps(data.models[static_cast<std::size_t>(s)].plot1));
+            QCOMPARE(screen.results()->field(model, 1)->text(), QString::number(s + 1));
+
+            screen.charts()->tabBar()->setCurrentIndex(kApplicabilityModels + model);
+            QCOMPARE(SeriesNames(view), QStringList{tabs[kApplicabilityModels + model]});
+            QCOMPARE(Ys(Points(view, 0)), (QList<double>{0.5 + s, 0.4 + s, 0.6 + s}));
+        }
+    }
+
     // Noise charts each step's relative change from the second step on; the Y-plot has the
     // diagonal a trend-free model follows.
     void noiseAndTrendCharts() {
@@ -203,6 +250,45 @@
         QCOMPARE(Points(view, 1), (QList<QPointF>{{0, 0}, {3, 1}}));
         // The last sum is 1: a quarter more keeps its marker off the frame.
         QCOMPARE(Axis(view, Qt::Vertical)->max(), 1.25);
+    }
+
+    // Every noise tab draws the steps, and every trend tab the sums, of its own model.
+    void noiseAndTrendTabsFollowTheirModels() {
+        const ChartMeasure trend = UnitApplicability(4);
+        ApplicabilityPlotScreen noiseScreen(prompter_, Applicability(3));
+        ApplicabilityPlotScreen trendScreen(prompter_, trend);
+        for (int tab = 0; tab < kApplicabilityModels; ++tab) {
+            const int s = kSlotOfTab[tab];
+            noiseScreen.charts()->tabBar()->setCurrentIndex(tab);
+            QCOMPARE(Points(noiseScreen.charts()->chartView(), 0),
+                     (QList<QPointF>{{2, 0.25 + s}, {3, 0.75 + s}}));
+
+            trendScreen.charts()->tabBar()->setCurrentIndex(tab);
+            const QList<QPointF> drawn = Points(trendScreen.charts()->chartView(), 0);
+            double number = 0;
+            for (double sum : trend.models[static_cast<std::size_t>(s)].plot1)
+                QVERIFY(drawn.contains(QPointF(++number, sum)));
+        }
+    }
+
+    // A failure empties the tabs at the model's place in the tab order, not at its slot number,
+    // and the panel has no result on the same row.
+    void failureStaysOnItsOwnTabs() {
+        for (int measure = 1; measure <= 4; ++measure) {
+            ChartMeasure data = UnitApplicability(measure);
+            data.models[6].rflag = 5;  // LAVQ: the last slot, on the fourth tab
+            ApplicabilityPlotScreen screen(prompter_, data);
+            QTabBar* bar = screen.charts()->tabBar();
+            for (int tab = 0; tab < bar->count(); ++tab) {
+                bar->setCurrentIndex(tab);
+                const bool failed = tab % kApplicabilityModels == 3;
+                QCOMPARE(screen.charts()->showsChart(), !failed);
+                if (failed) QVERIFY(!screen.charts()->emptyLabel()->text().isEmpty());
+            }
+            for (int row = 0; row < kApplicabilityModels; ++row)
+                QCOMPARE(screen.results()->field(row, 0)->text() == QStringLiteral("n/a"),
+                         row == 3);
+        }
     }
 
     // A model whose analysis failed shows no chart on its tab.
@@ -225,7 +311,7 @@
                               static_cast<int>(m) + 1,
                               4,
                               0,
-                              {1.5, 2.5, -1.0, 3.0}};
+                              {1.5 + static_cast<double>(m), 2.5, -1.0, 3.0}};
         }
         data.models[4].rflag = 3;
         IntervalAccuracyScreen screen(prompter_, data);
@@ -239,6 +325,17 @@
         QCOMPARE(Points(screen.charts()->chartView(), 0),
                  (QList<QPointF>{{1, 1.5}, {2, 2.5}, {4, 3.0}}));
         QVERIFY(qobject_cast<QLineSeries*>(SeriesAt(screen.charts()->chartView(), 0)));
+        // The first score tells the models apart; the fifth model failed.
+        for (int tab = 0; tab < 6; ++tab) {
+            screen.charts()->tabBar()->setCurrentIndex(tab);
+            QCOMPARE(screen.charts()->showsChart(), tab != 4);
+            if (tab == 4) continue;
+            QCOMPARE(screen.results()->field(tab, 0)->text(),
+                     QString::number(20 + tab) + QStringLiteral(".00"));
+            QCOMPARE(screen.results()->field(tab, 1)->text(), QString::number(tab + 1));
+            QCOMPARE(Points(screen.charts()->chartView(), 0),
+                     (QList<QPointF>{{1, 1.5 + tab}, {2, 2.5}, {4, 3.0}}));
+        }
         screen.charts()->tabBar()->setCurrentIndex(4);
         QVERIFY(!screen.charts()->showsChart());
         // OK closes the screen; Help opens the executions page through the prompter.
@@ -278,6 +375,8 @@
         QCOMPARE(Points(view, 0), (QList<QPointF>{{1, 4.5}, {3, 2.25}}));
         QCOMPARE(Axis(view, Qt::Vertical)->min(), 0.0);
         QCOMPARE(Axis(view, Qt::Vertical)->max(), 5.0);
+        screen.charts()->tabBar()->setCurrentIndex(1);
+        QCOMPARE(Points(view, 0), (QList<QPointF>{{1, 1.0}, {3, 0.5}}));
         screen.charts()->tabBar()->setCurrentIndex(2);
         QCOMPARE(view->chart()->title(), QStringLiteral("MSE-R"));
         QCOMPARE(Ys(Points(view, 0)), (QList<double>{9.0, 3.0}));
